The save/load tests resume a stored level only once per store. Nothing checks that a resumed level can be left and resumed again without losing anything, or that leaving it straight after the resume stores a record. Records that give rotations as angles only are restored too, but nothing checks how the objects are turned. A player can leave the same level several times, so small losses would add up unseen. Please cover repeated resuming, both at once and after some play, and angles-only records, holding each resume to the same strict comparison as the existing round trip.

The round trip test compares the scene that was left with the scene that comes back. It calls `OnPlayClicked`, takes a `Snapshot`, and compares index, name, position and rotation for each object, with position and rotation compared bit by bit. After that it compares the clock values, the stars, the pairs and the object count, and checks that the scene accepts play. That is a strong check, but it is written inline in one loop body and applies to a single resume.

A single resume leaves a gap. The scene that is saved there was built by the spawn routine, whereas a player who leaves a level twice saves a scene that was built by the restore. Those are different starting points. If the restore sets up everything a snapshot shows but leaves some state that the save depends on in the wrong condition, the first resume looks perfect and the second one fails.

The situation table for leaving the app has a related gap. Its neighbouring rows start a level with `StartLevel` and then vary what happens next, for example objects still flying in or a completed level. No row there begins from a stored record. Whether a resumed level may be saved before a single frame has run is therefore not pinned, although it is easy to reach: the player presses Play and a phone call comes in.

The third gap concerns records whose objects carry only `rotx`, `roty` and `rotz`. The last block of the unusual-records test checks the pair count and the two index log lines for such piles. None of those depends on how an object is turned, so a restore that ignored the angles would still satisfy them.

A concrete input shows this. The first object of that pile has `roty` 90 and the second has `roty` 10. Suppose both came back with the identity rotation. Under the present lines the pair count is still 1 and both log lines still name index 4, so the block passes. With a check through `Quat::Angle` against `Quat::Euler(0, 90, 0)` and `Quat::Euler(0, 10, 0)`, the differences are about 90 and 10 degrees, and both checks fail.

I want the same comparison in three tests, so I move it into `ExpectSameField`, which takes the two snapshots. Copying the loop into each new test would be the alternative, but then the copies could drift apart and one resume could be held to a weaker standard than another. The press of Play, together with the checks on `IsSpawning`, `DisableTouch` and `IsStarted`, goes into `Resume`, because those conditions belong to every successful resume.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body a size mismatch ends the test, but in a helper it only returns from the helper. The round trip goes on to index objects by position while the pile settles, so continuing after a mismatch would be unsafe. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The comparison with `c.level` stays in the round trip itself, because it uses the test's own expected level and not the snapshot of the scene that was left.

For repeated resuming I use one store and a chain of fresh scenes. The first scene starts level 3 with 5 pairs, which keeps the physics cheap. Three more scenes follow with 0, 2 and 0 seconds of play. Each of them must match the snapshot taken when the previous scene was left. The 2 second round also adds 4 stars and expects a lower remaining time, so the round after it has to restore values that the first record did not contain.

A round without play allows a stronger check than the snapshot: the stored text must be identical to the text it was restored from. Equal text alone would prove little if the old record simply stayed in the store, so I call `GameData::ClearSaveGame` before the pause. If the scene then declines to save, `GetGameData` returns an empty string, `again == text` is false while `playSeconds == 0` is true, and the test fails. In the 2 second round the two texts must differ, because the clock has moved on.

The identical text relies on the angles being derived from the rotation in the same way each time. The round trip already shows that the rotation returns bit for bit. The stored angles are probably computed from that rotation, so they should repeat as well. The numbers are written so that they read back as the same floats, and the same floats should give the same digits.

The angles-only test uses a record in which one object is tilted on all three axes, at 20, 250 and 310 degrees. A turn about a single axis would not show a wrong order of rotation, whereas this one does. After the restore the rotation must be close to the one `Quat::Euler` gives. Once the level is left again, each entry must contain `quatw`, which the original record lacks, and the next scene must match exactly.

The tolerance for angles is 0.5 degrees and not bit equality. A restore from angles may build the rotation along a slightly different path than a direct call to `Quat::Euler`, and the angle between two nearly equal quaternions is probably found through an arccosine. Near 1 that function is very sensitive: one float step in the dot product already corresponds to about 0.04 degrees. Half a degree absorbs this and is still far below any real mistake in the angles. Exactness is required only from the moment a quaternion has been stored.

Scene lifetime needs some care. The controllers are scene-wide singletons, so I keep only one `GameSession` alive at a time, using inner blocks and the loop body. I also read the stored text while its session still exists. The session installs the store for the static preference access, and tearing down the world probably removes it again, so a read after the block could reach a different store.

In the situation table I add one row that resumes the angles-only record at level 2 and then clears the stored text. The loop requires that no save exists before the pause, so the clearing is needed there, and the row expects a save. The log checks after the pause then apply to it like to the other rows. I leave the game code alone: these tests describe behaviour that the save and restore interfaces already promise, and the existing checks all remain, either in place or inside the helpers.

@@ -9,6 +9,7 @@
 #include <string>
 
 using engine::PrefStore;
+using engine::Quat;
 using engine::Vec3;
 using saveload_test::FieldSnapshot;
 using saveload_test::GameSession;
@@ -16,6 +17,39 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// A sound record whose objects have their rotations as angles only, one tilted on every axis.
+constexpr const char* kAnglesOnlyRecord =
+    R"({"remainTime":40,"maxTime":90,"starCount":12,"objectCount":3,"dragableObjs":[)"
+    R"({"posx":-1.5,"posy":0.6,"posz":0.5,"rotx":20,"roty":250,"rotz":310,"index":4},)"
+    R"({"posx":1.5,"posy":0.6,"posz":-0.5,"rotx":0,"roty":10,"rotz":0,"index":4}]})";
+
+// The home screen's Play over a stored level: it is back at once and can be played.
+FieldSnapshot Resume(GameSession& s) {
+  s.gm->OnPlayClicked();
+  EXPECT_FALSE(s.gm->IsSpawning());
+  EXPECT_FALSE(s.gm->DisableTouch());
+  EXPECT_TRUE(s.gm->IsStarted());
+  return Snapshot(s);
+}
+
+// The field that came back is the one that was left, to the last bit.
+void ExpectSameField(const FieldSnapshot& after, const FieldSnapshot& before) {
+  ASSERT_EQ(after.objects.size(), before.objects.size());
+  for (size_t k = 0; k < before.objects.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto &o = before.objects[k], &r = after.objects[k];
+    EXPECT_EQ(r.index, o.index);
+    EXPECT_EQ(r.name, o.name);
+    EXPECT_TRUE(SameBits(r.position, o.position));
+    EXPECT_TRUE(SameBits(r.rotation, o.rotation));  // exact, through the stored quaternion
+  }
+  EXPECT_EQ(saveload_test::Bits(after.remainTime), saveload_test::Bits(before.remainTime));
+  EXPECT_EQ(saveload_test::Bits(after.maxTime), saveload_test::Bits(before.maxTime));
+  EXPECT_EQ(after.stars, before.stars);
+  EXPECT_EQ(after.pairs, before.pairs);
+  EXPECT_EQ(after.objectCount, before.objectCount);
+}
 
 // A level is played for a while, the app goes to the background, and a new scene
 // over the same store resumes it from the home screen's Play.
@@ -62,26 +96,9 @@
     }
 
     GameSession b(*store, 99);
-    b.gm->OnPlayClicked();
-    FieldSnapshot after = Snapshot(b);
-    ASSERT_EQ(after.objects.size(), before.objects.size());
-    for (size_t k = 0; k < before.objects.size(); ++k) {
-      SCOPED_TRACE(k);
-      const auto &o = before.objects[k], &r = after.objects[k];
-      EXPECT_EQ(r.index, o.index);
-      EXPECT_EQ(r.name, o.name);
-      EXPECT_TRUE(SameBits(r.position, o.position));
-      EXPECT_TRUE(SameBits(r.rotation, o.rotation));  // exact, through the stored quaternion
-    }
-    EXPECT_EQ(saveload_test::Bits(after.remainTime), saveload_test::Bits(before.remainTime));
-    EXPECT_EQ(saveload_test::Bits(after.maxTime), saveload_test::Bits(before.maxTime));
-    EXPECT_EQ(after.stars, before.stars);
-    EXPECT_EQ(after.pairs, before.pairs);
-    EXPECT_EQ(after.objectCount, before.objectCount);
+    FieldSnapshot after = Resume(b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameField(after, before));
     EXPECT_EQ(after.level, c.level);
-    EXPECT_FALSE(b.gm->IsSpawning());
-    EXPECT_FALSE(b.gm->DisableTouch());
-    EXPECT_TRUE(b.gm->IsStarted());
 
     // The clock waits its one-second grace, and the pile settles where it was.
     b.world.AdvanceSeconds(0.9);
@@ -95,6 +112,57 @@
     }
     EXPECT_LT(worst, 1.0f) << "the restored pile jumped apart";
   }
+}
+
+// A resumed level is left and resumed again, at once or after some play, and loses nothing.
+TEST(SaveLoadRoundTrip, AResumedLevelCanBeLeftAndResumedAgain) {
+  auto store = PrefStore::Open(":memory:");
+  FieldSnapshot left;
+  std::string text;
+  {
+    GameSession first(*store, 5);
+    first.StartLevel(3, 5);
+    ASSERT_TRUE(first.WaitSpawned());
+    left = Snapshot(first);
+    first.gm->OnApplicationPause(true);
+    text = GameData::GetGameData();
+  }
+  for (double playSeconds : {0.0, 2.0, 0.0}) {
+    SCOPED_TRACE(playSeconds);
+    GameSession s(*store, 99);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameField(Resume(s), left));
+    if (playSeconds > 0) {
+      s.world.AdvanceSeconds(playSeconds);
+      s.game->StarCount += 4;
+      EXPECT_LT(s.clock->RemainTime(), left.remainTime);
+    }
+    left = Snapshot(s);
+    GameData::ClearSaveGame();  // so that the text can only come from this scene
+    s.gm->OnApplicationPause(true);
+    std::string again = GameData::GetGameData();
+    EXPECT_EQ(again == text, playSeconds == 0);
+    text = again;
+  }
+}
+
+// Angles alone turn the objects; left again, the level is stored with exact rotations.
+TEST(SaveLoadRoundTrip, ARecordWithAnglesOnlyBecomesExactWhenLeftAgain) {
+  auto store = PrefStore::Open(":memory:");
+  FieldSnapshot left;
+  {
+    GameSession a(*store);
+    GameData::SetCurrentLevel(3);
+    GameData::SaveGame(kAnglesOnlyRecord);
+    left = Resume(a);
+    ASSERT_EQ(left.objects.size(), 2u);
+    EXPECT_LT(Quat::Angle(left.objects[0].rotation, Quat::Euler(20, 250, 310)), 0.5f);
+    EXPECT_LT(Quat::Angle(left.objects[1].rotation, Quat::Euler(0, 10, 0)), 0.5f);
+    a.gm->OnApplicationPause(true);
+    Json j = Json::parse(GameData::GetGameData());
+    for (auto& entry : j["dragableObjs"]) EXPECT_TRUE(entry.contains("quatw"));
+  }
+  GameSession b(*store, 99);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameField(Resume(b), left));
 }
 
 // When leaving the app may save, and what it logs.
@@ -109,6 +177,14 @@
       {"objects still flying in", [](GameSession& s) { s.StartLevel(2, 6), s.world.AdvanceSeconds(0.6); },
        false},
       {"tutorial level", [](GameSession& s) { s.StartLevel(0), s.WaitSpawned(); }, false},
+      {"resumed, not played yet",
+       [](GameSession& s) {
+         GameData::SetCurrentLevel(2);
+         GameData::SaveGame(kAnglesOnlyRecord);
+         Resume(s);
+         GameData::ClearSaveGame();
+       },
+       true},
       {"level complete",
        [](GameSession& s) {
          s.StartLevel(2, 6), s.WaitSpawned();
@@ -216,6 +292,10 @@
       EXPECT_EQ(s.logic->PairCount(), 1);
       EXPECT_TRUE(s.world.logs().Contains("First Index: 4"));
       EXPECT_TRUE(s.world.logs().Contains("Last Index: 4"));
+      // The pile gives angles only, so they alone must turn the objects.
+      ASSERT_EQ(s.Live().size(), 2u);
+      EXPECT_LT(Quat::Angle(s.Live()[0]->transform().localRotation(), Quat::Euler(0, 90, 0)), 0.5f);
+      EXPECT_LT(Quat::Angle(s.Live()[1]->transform().localRotation(), Quat::Euler(0, 10, 0)), 0.5f);
     }
   }
 }
